The quad chorus, space chorus and ensemble tests each handle interleaved stereo by hand: they copy the input, overwrite a buffer in place, step through raw sample offsets and halve indices for failure messages. The ensemble width test also hard-codes a dry level that depends on the default mix, and the sine gain check writes its own sine and assumes that sine's level. This hides what the tests check and makes an index slip easy. Make these tests read in terms of frames, sides, input and output, with the same checks, tolerances and frame numbers in failures.

The tests share one pattern. They build an interleaved vector, let `rig.run` overwrite it in place, and then compare samples at `x[n]` and `x[n + 1]`. The two ensemble tests also copy `x` into `input` first, because the run destroys the signal they compare against. None of this is about choruses, yet it takes up a good part of each test body.

The index conventions also differ. The ensemble loops step `n` by 2 and print `n / 2` on failure, so `n` is a sample offset there. The quad chorus test uses `x[2 * k]`, where `k` is a frame. The space chorus test starts its loop at `2 * 22050`, which is a sample offset that stands for a frame. A reader has to work out the unit each time, and a wrong one would still compile.

I want one small type that holds the input and the output of a run and answers by frame and side. I call it `Take`, with `inL`, `inR`, `outL`, `outR` and `frames()`. A function `record` copies the input, runs the copy through the rig and returns both. The tests can then use frame numbers throughout, and the `<< n / 2` messages become `<< n` with the same printed number.

An alternative is to make `Rig` return the output itself. That would reach into the shared test rig, and other modulation tests probably depend on its in-place `run`. `Rig::run` already does the right thing with blocks and song position, so a thin wrapper local to these tests is enough. I also prefer plain accessors to a frame iterator, because the closed form needs both channels of the input and the output at the same index.

The ensemble's closed form test needs the most care, since it compares with `ASSERT_EQ` and therefore bit for bit. I keep the float expressions in the same order: `t`, `sum`, `diff`, then `(sum + diff) * wet` plus the dry term. Only the source of the operands changes, from vector indexing to accessors that return the same floats.

One input shows this. With `mix` 0.5, `wet` is (1 - 0.25) * 0.2 = 0.15 and `dry` is 0.75. For a frame with 0.2 on the left and -0.1 on the right, `t` is 0.1, `sum` is 0.3 and `diff` is 0, so the expected output is about 0.195 on the left and -0.03 on the right. If this is frame 10, the present loop reads it at `x[20]` and `x[21]`, and the new one asks for `outL(10)` and `outR(10)`, which index the same two samples.

The width test contains a bare `0.75f` for the dry gain. Its rig sets depth, shimmer and width but not the mix, so the number silently encodes 1 - m² at the default mix, which must therefore be 0.5. The closed form test already spells out that law. I move it into `ensembleDry` and let the width test pass the mix that the effect reports through `getParameter`. At 0.5 this gives exactly 0.75, so the 1e-6 comparison is as strict as before, and the link to the mix is now written down.

In the quad chorus test, state carries over between two runs. The first run sends 4096 silent frames so that the taps settle, and the second sends the impulse through the same effect. `record` takes the rig by reference and does not reset it, so two calls in a row keep that behaviour, and its comment says so. The silent take's result is simply discarded, since only its effect on the rig matters.

The expected values there stay as they are. With feedback 0, `loop` is -0.04, so frame 1 should hold 0.5 and frame 2 should hold -0.02 on both sides. With feedback 1, `loop` is -0.96 and frame 2 should hold -0.48. Today frame 2 is read at `x[4]` and `x[5]`, and `outL(2)` and `outR(2)` read the same positions of the second take, within the same 1e-5.

`sineGain` has two separate problems. It writes its own sine loop, with its own `kPi`, although `fxtest::sine` makes a sine with a default level of 0.5. It also divides by `0.5 / std::sqrt(2.0)`, which repeats the amplitude from the loop and would go wrong if only one of the two were adjusted. Since a take keeps its input, I can measure that input over the same window and divide the two RMS values.

The generator's right channel runs a quarter cycle ahead of the left, and the space chorus test needs equal channels for the chorused difference to cancel. So the sine cannot be used as it comes. `rightFromLeft` replaces the right channel with a gain times the left, and a gain of 1 gives the equal channels. The crossed bands test needs a silent right input, which is the same operation with a gain of 0. Negative samples then become -0.0f instead of 0.0f, which compares equal to zero and does not disturb the sums of magnitudes.

The measuring window stays the second half of one second. At 44100 frames, `half` is 22050, and the pointer offset `2 * half` skips the first 44100 floats, just as the slice does now. That window holds 50 cycles at 100 Hz and 5000 at 10 kHz, both whole numbers, so the measured input RMS is about 0.35355, the same as the constant. The ratio therefore moves only by float rounding, far inside the 0.06 and 0.05 limits. In the crossed bands test, `take.frames() / 2` is also 22050, so the summed range is unchanged.

The two gain checks each build a rig with the same values, because the second measurement must not start from the state the first one left behind. If `sineGain` takes the type and the values and makes the rig itself, a fresh rig per frequency follows from the function, and a later check cannot reuse a warm one by accident. The `std::initializer_list` named `values` in the test outlives both calls, so passing it by value is safe.

No new test is needed, because the tests themselves are the subject and their assertions already pin down the effects. What I have to watch is that none of them becomes weaker: the `ASSERT_EQ` pair stays exact, the spread in the width test still has to exceed 0.1, the level in the crossed bands test still has to exceed 1000, and the opposite-sides sum still has to stay below a fifth of it. The loops must also still cover the same frames, and they do, because `frames()` is half the output's size.

@@ -13,7 +13,39 @@
 
 using fxtest::Rig;
 
-constexpr double kPi = 3.14159265358979323846;
+// What a rig made of an input, next to that input, read by frame and side.
+struct Take {
+    std::vector<float> input;
+    std::vector<float> output;
+
+    std::size_t frames() const { return output.size() / 2; }
+    float inL(std::size_t n) const { return input[2 * n]; }
+    float inR(std::size_t n) const { return input[2 * n + 1]; }
+    float outL(std::size_t n) const { return output[2 * n]; }
+    float outR(std::size_t n) const { return output[2 * n + 1]; }
+};
+
+// The rig keeps its state, so a second take goes on where the first ended.
+Take record(Rig& rig, const std::vector<float>& input)
+{
+    Take take{input, input};
+    rig.run(take.output);
+    return take;
+}
+
+// The frames with the right channel replaced by gain times the left.
+std::vector<float> rightFromLeft(std::vector<float> frames, float gain)
+{
+    for (std::size_t n = 0; n < frames.size(); n += 2)
+        frames[n + 1] = gain * frames[n];
+    return frames;
+}
+
+// The ensemble's dry gain at a mix.
+float ensembleDry(float mix)
+{
+    return 1.0f - mix * mix;
+}
 
 TEST(Ensemble, DepthZeroIsTheClosedFormBitForBit)
 {
@@ -28,19 +60,17 @@
         Rig rig(kFxTypeEnsemble,
             {{FX_Ensemble::kMix, c.mix}, {FX_Ensemble::kDepth, 0.0f}, {FX_Ensemble::kShimmer, c.shimmer},
                 {FX_Ensemble::kWidth, c.width}});
-        std::vector<float> x = fxtest::noise(1.0, 0.5f);
-        const std::vector<float> input = x;
-        rig.run(x);
+        const Take take = record(rig, fxtest::noise(1.0, 0.5f));
         const float m = c.mix;
         const float wet = (2.0f * m - m * m) * 0.2f;
-        const float dry = 1.0f - m * m;
+        const float dry = ensembleDry(m);
         const float w = 1.2f * c.width;
-        for (std::size_t n = 0; n < x.size(); n += 2) {
-            const float t = input[n] + input[n + 1];
+        for (std::size_t n = 0; n < take.frames(); ++n) {
+            const float t = take.inL(n) + take.inR(n);
             const float sum = t + t + t;
             const float diff = (t - t) * w;
-            ASSERT_EQ(x[n], (sum + diff) * wet + input[n] * dry) << n / 2;
-            ASSERT_EQ(x[n + 1], (sum - diff) * wet + input[n + 1] * dry) << n / 2;
+            ASSERT_EQ(take.outL(n), (sum + diff) * wet + take.inL(n) * dry) << n;
+            ASSERT_EQ(take.outR(n), (sum - diff) * wet + take.inR(n) * dry) << n;
         }
     }
 }
@@ -48,14 +78,12 @@
 TEST(Ensemble, WidthZeroGivesBothSidesTheSameWetSignal)
 {
     Rig rig(kFxTypeEnsemble, {{FX_Ensemble::kDepth, 1.0f}, {FX_Ensemble::kShimmer, 1.0f}, {FX_Ensemble::kWidth, 0.0f}});
-    std::vector<float> x = fxtest::noise(1.0, 0.5f);
-    const std::vector<float> input = x;
-    rig.run(x);
-    const float dry = 0.75f;
+    const Take take = record(rig, fxtest::noise(1.0, 0.5f));
+    const float dry = ensembleDry(rig.fx->getParameter(FX_Ensemble::kMix));
     double spread = 0.0;
-    for (std::size_t n = 0; n < x.size(); n += 2) {
-        ASSERT_NEAR(x[n] - input[n] * dry, x[n + 1] - input[n + 1] * dry, 1e-6f) << n / 2;
-        spread = std::max(spread, static_cast<double>(std::fabs(x[n] - x[n + 1])));
+    for (std::size_t n = 0; n < take.frames(); ++n) {
+        ASSERT_NEAR(take.outL(n) - take.inL(n) * dry, take.outR(n) - take.inR(n) * dry, 1e-6f) << n;
+        spread = std::max(spread, static_cast<double>(std::fabs(take.outL(n) - take.outR(n))));
     }
     EXPECT_GT(spread, 0.1); // the dry signals still differ
 }
@@ -74,16 +102,15 @@
                 {{FX_QuadChorus::kMix, 1.0f}, {FX_QuadChorus::kDepth, 0.0f}, {FX_QuadChorus::kPreDelay, 0.0f},
                     {FX_QuadChorus::kTone, 0.5f}, {FX_QuadChorus::kFeedback, feedback}},
                 rate);
-            std::vector<float> x(2 * 4096, 0.0f);
-            rig.run(x);
-            x.assign(2 * 64, 0.0f);
-            x[0] = 1.0f;
-            rig.run(x);
+            record(rig, std::vector<float>(2 * 4096, 0.0f)); // the taps settle
+            std::vector<float> impulse(2 * 64, 0.0f);
+            impulse[0] = 1.0f;
+            const Take take = record(rig, impulse);
             const double loop = 4.0 * (-0.01 - 0.23 * feedback);
             for (int k = 1; k < 5; ++k) {
                 const double expected = 0.5 * std::pow(loop, k - 1);
-                EXPECT_NEAR(x[2 * k], expected, 1e-5) << k;
-                EXPECT_NEAR(x[2 * k + 1], expected, 1e-5) << k;
+                EXPECT_NEAR(take.outL(k), expected, 1e-5) << k;
+                EXPECT_NEAR(take.outR(k), expected, 1e-5) << k;
             }
         }
     }
@@ -111,16 +138,16 @@
     }
 }
 
-// The level of the left output for a sine on both inputs, over the input's.
-double sineGain(Rig& rig, double hertz)
+// The level of a fresh effect's left output for a sine on both inputs, over
+// the input's, both taken from the second half of one second.
+double sineGain(int type, std::initializer_list<std::pair<int, float>> values, float hertz)
 {
-    const std::size_t frames = 44100;
-    std::vector<float> x(2 * frames);
-    for (std::size_t n = 0; n < frames; ++n)
-        x[2 * n] = x[2 * n + 1] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * hertz * n / 44100.0));
-    rig.run(x);
-    const std::vector<float> settled = fxtest::slice(x, frames / 2, frames / 2);
-    return ormel2test::measureChannel(settled.data(), frames / 2, 2, 0).rms / (0.5 / std::sqrt(2.0));
+    Rig rig(type, values);
+    const Take take = record(rig, rightFromLeft(fxtest::sine(1.0, hertz), 1.0f));
+    const std::size_t half = take.frames() / 2;
+    const double in = ormel2test::measureChannel(take.input.data() + 2 * half, half, 2, 0).rms;
+    const double out = ormel2test::measureChannel(take.output.data() + 2 * half, half, 2, 0).rms;
+    return out / in;
 }
 
 TEST(SpaceChorus, MixOnePassesTheLowBandUnmodulated)
@@ -131,10 +158,8 @@
     // passing 100 Hz and stopping 10 kHz.
     const std::initializer_list<std::pair<int, float>> values = {
         {FX_SpaceChorus::kMix, 1.0f}, {FX_SpaceChorus::kDepth, 0.0f}, {FX_SpaceChorus::kCrossover, 1.0f}};
-    Rig low(kFxTypeSpaceChorus, values);
-    EXPECT_NEAR(sineGain(low, 100.0), 1.0, 0.06);
-    Rig high(kFxTypeSpaceChorus, values);
-    EXPECT_LT(sineGain(high, 10000.0), 0.05);
+    EXPECT_NEAR(sineGain(kFxTypeSpaceChorus, values, 100.0f), 1.0, 0.06);
+    EXPECT_LT(sineGain(kFxTypeSpaceChorus, values, 10000.0f), 0.05);
 }
 
 TEST(SpaceChorus, HighBandsCrossBetweenTheSides)
@@ -142,15 +167,12 @@
     // Only the left input, above the crossover: the left output is minus the
     // left line's tap, the right output plus it, so the sides are opposite.
     Rig rig(kFxTypeSpaceChorus, {{FX_SpaceChorus::kMix, 1.0f}, {FX_SpaceChorus::kCrossover, 0.0f}});
-    std::vector<float> x = fxtest::noise(1.0, 0.5f);
-    for (std::size_t n = 0; n < x.size(); n += 2)
-        x[n + 1] = 0.0f;
-    rig.run(x);
+    const Take take = record(rig, rightFromLeft(fxtest::noise(1.0, 0.5f), 0.0f));
     double sum = 0.0, level = 0.0;
-    for (std::size_t n = 2 * 22050; n < x.size(); n += 2) {
+    for (std::size_t n = take.frames() / 2; n < take.frames(); ++n) {
         // The right output holds the tap alone; the left adds its low band.
-        sum += std::fabs(x[n] + x[n + 1]);
-        level += std::fabs(x[n + 1]);
+        sum += std::fabs(take.outL(n) + take.outR(n));
+        level += std::fabs(take.outR(n));
     }
     EXPECT_GT(level, 1000.0);
     EXPECT_LT(sum, 0.2 * level);
